The charset test never reaches the documented rule that a meta declaration counts only within a page's first 1024 bytes. Please cover both meta forms at that limit, and a header charset when the tag lies past it, since a wrong choice garbles text.

`decode_page_text` is documented to take the charset from the Content-Type header, else from a meta element in the first 1024 bytes, else UTF-8. The table behind `decode_page_text(c.bytes, c.content_type)` holds only short pages, such as `<meta charset=utf-16>ok`, whose tag starts at byte 0. If the search ran over the whole page, or stopped after far fewer bytes, these cases would probably still pass.

I add pages to the existing table because `Case` already carries the bytes, the header and the expected text. Calling `sniff_meta_charset` directly would pin the label, but not the fallback to UTF-8 that a reader of the page notices. The padding is spaces, which declare nothing, and its length is computed from `meta.size()` and `equiv.size()`, so the position stays right if a tag is reworded. The tag `<meta charset="windows-1252">` has 29 bytes, so 995 spaces make it end exactly at byte 1024.

The byte E9 after the tag shows which charset was used. With `meta_inside` the page is read as windows-1252 and E9 becomes C3 A9. With `meta_outside` the first 1024 bytes are all spaces, so the page is read as UTF-8, where a lone E9 at the end is a sequence cut short and becomes one replacement character, EF BF BD. The http-equiv form gets the same pair. With the header `text/html; charset=windows-1252`, the page with the late tag gives C3 A9 again, because the header does not depend on where the tag stands.

I leave out a tag that straddles the limit. The documentation does not say whether a tag cut in the middle counts, and the scanner may accept one without its closing bracket, so an expectation there would be a guess. For the same reason these cases would not necessarily notice a limit that moves by a single byte. They do pin that a tag wholly inside the limit is followed and that one wholly past it is not. The decoder itself needs no change.

@@ -394,6 +394,15 @@
     const char* content_type;
     std::string expected;
   };
+  // A meta tag is looked for in the first 1024 bytes only. The spaces put each form of the tag on
+  // either side of that limit: "inside" its last byte is the last one searched, "outside" its
+  // first byte is the first one not searched.
+  const std::string meta = "<meta charset=\"windows-1252\">";
+  const std::string meta_inside = std::string(1024 - meta.size(), ' ') + meta;
+  const std::string meta_outside = std::string(1024, ' ') + meta;
+  const std::string equiv = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+  const std::string equiv_inside = std::string(1024 - equiv.size(), ' ') + equiv;
+  const std::string equiv_outside = std::string(1024, ' ') + equiv;
   // The byte E9 becomes C3 A9 when read as ISO-8859-1 or windows-1252. In UTF-8 a stray FF gives
   // one replacement character, a sequence cut short gives one for its two bytes, and an encoded
   // surrogate gives one for each of its three. A meta tag that names utf-16 is not followed, since
@@ -416,6 +425,13 @@
            Case{"\xEF\xBB\xBFhi", "text/html; charset=iso-8859-1", "hi"},
            Case{std::string("\xFF\xFEh\0i\0", 6), "", "hi"},
            Case{"<meta charset=utf-16>ok", "", "<meta charset=utf-16>ok"},
+           // The E9 at the end shows whether the tag was followed. A tag past the limit leaves the
+           // page to UTF-8, unless the header names a charset.
+           Case{meta_inside + "\xE9", "text/html", meta_inside + "\xC3\xA9"},
+           Case{meta_outside + "\xE9", "text/html", meta_outside + "\xEF\xBF\xBD"},
+           Case{equiv_inside + "\xE9", "text/html", equiv_inside + "\xC3\xA9"},
+           Case{equiv_outside + "\xE9", "text/html", equiv_outside + "\xEF\xBF\xBD"},
+           Case{meta_outside + "\xE9", "text/html; charset=windows-1252", meta_outside + "\xC3\xA9"},
        }) {
     EXPECT_EQ(decode_page_text(c.bytes, c.content_type), c.expected) << c.bytes;
   }
